Three tests of the extract action, the 65 percent one, the large chunk one and the seeded random lists one, each spell out their own check that a sublist holds distinct lines of the list. The three versions differ. The large chunk test never compares a line with the list, and the random one strips a CR by hand and repeats its case description on nearly every check. State this check once, have all three tests hold the sublist to it, and let every failure in their loops name its case. No existing check may be lost.

Three tests ask the same question of an extracted sublist: is every record a line of the source list, and does none come twice? Each answers it with its own code. The 65 percent test builds a `std::set<std::string>` and then compares each line with `all[PositionOf(line)]`. The large chunk test collects a `std::set<int>` of positions and, to answer it, checks only its size. The random test does both inside one long loop, together with a bound check and the check on chunk order.

The cost is more than length, because the copies have drifted apart. In the large chunk test a record counts as good as soon as `PositionOf` can read a number from it. That function parses only the five characters after the first one, so anything wrong after them goes unnoticed. The 65 percent test and the random test would catch such a record, since they compare the whole string with the list.

A concrete record shows the gap. Suppose the large chunk test received "l00123\r" from its LF list. Under the present lines `PositionOf` gives 123, the set stores 123, and the size check is content. Under the new lines the record is compared with `all[123]`, which is "l00123", and the test fails. I expect the action to write records as they stand, which the 65 percent test already demands for 1,000 lines, so the stricter check should hold for 40,000 as well.

The random test has the opposite problem: it does work that is not needed. It copies each line into `address`, removes a trailing CR, and only then calls `PositionOf`. For "l00007\r" the present lines produce "l00007" and then 7. Without the copy, `substr(1, 5)` of the original record is still "00007" and the result is still 7. The CR never reaches `std::stoi`, so I can drop the stripping and say in the comment of `PositionOf` that a CR at the end changes nothing.

I therefore put the shared question into one free function beside `PositionOf`, called `PositionsIn`. It takes the records of the list and the records of the sublist. It checks each record against the list and checks that no position repeats, and it returns the positions in the order of the sublist. The order matters because the random test has to walk the lines as they were written to see that chunks follow each other in file order. A returned set would serve the large chunk test but would lose that information.

Returning a value has one consequence in GoogleTest: the fatal `ASSERT_` macros only work in functions that return void. A void function with an output parameter would allow them, but it reads worse at the call sites. Instead, a position beyond the list is reported with `ADD_FAILURE` and left out of the result. Each caller then asserts that the number of positions equals the number of lines it wants, so a record that was left out also stops the test there. That assertion takes over from the one on `got.size()`, and it protects what follows.

That protection is needed in two places. The large chunk test looks at the highest position, which I now get from `std::max_element` on a vector, and dereferencing its result is only valid when the vector is not empty. The fatal size assertion with a count of 200 or 20,000 guarantees that. The random test indexes `chunkOf` by position. Every returned position is below `all.size()`, and the test already asserts that `chunkOf` has the same size, so that access stays in range too.

The distinctness check keeps its strength. In the 65 percent test the present code counts distinct strings, while the shared function counts distinct positions. Once each record equals the line at its position, and the lines carry their own numbers, the two counts agree. If 200 records contained one line twice, the set would hold 199 positions against 200 and the check would fail, just as the present size comparison does. The function also runs for counts 645 and 700, where equality with the first lines already implies the same. That is redundant but harmless, and it saves a special case.

The other repetition is the case description. The random test builds a string `where` and streams it into almost every check, yet the assertion on the first `Run` comes before `where` exists, and the one on the second `Run` leaves it out, so an error there does not say which round it belongs to. The 65 percent test and the large chunk test stream `count` in the same fashion and omit it on some checks. `SCOPED_TRACE` at the top of each loop body attaches the description to all failures in that scope, including those raised inside `PositionsIn`. This matters more once a failure is reported from a line shared by three tests.

I considered passing the description as a parameter to the shared function, but that would keep the streaming in every test and add an argument that has nothing to do with the check. A fixture member would also work, but the function needs nothing from the job or the directory, so a free function next to `PositionOf` is the natural place. The random test still needs its own loop for the chunk order, because that property belongs only to it. I keep that loop with `EXPECT_GE` instead of turning it into one sorted check, so that a failure shows both chunk numbers.

What the tests run must not move. The lists, counts, seeds and chunk sizes stay as they are, and the calls on `random` lie outside the lines I touch, so the generated cases remain the same. In the random test the expected `extractCount` is written as `std::min(count, lines)`, which is exactly how `expected` is defined a few lines above, so I use that name. The second run with the same seed is still compared with the first output and keeps its "again" marker.

No new include is needed, since `std::max_element` comes from the algorithm header that `std::count_if` already relies on, and `std::set` stays in use inside the shared function. No separate test of `PositionsIn` seems worthwhile, because the three tests exercise it with both line ends and with lists from zero to 40,000 lines. The differences someone would notice are a stricter large chunk test and failure output that carries its case as a trace instead of a trailing text.

@@ -56,8 +56,26 @@
   return text;
 }
 
-// The position of a line made by Numbered.
+// The position of a line made by Numbered; a CR at its end changes nothing.
 int PositionOf(const std::string& record) { return std::stoi(record.substr(1, 5)); }
+
+// The positions of the records of `sublist`, in its order. Checks that each is a record
+// of `all`, those of a list made by Numbered, with its own line end, and that none comes
+// twice. A record beyond the list fails the test and gives no position.
+std::vector<int> PositionsIn(const Names& all, const Names& sublist) {
+  std::vector<int> positions;
+  for (const std::string& record : sublist) {
+    const int position = PositionOf(record);
+    if (position >= static_cast<int>(all.size())) {
+      ADD_FAILURE() << record << " is beyond the " << all.size() << " lines of the list";
+      continue;
+    }
+    EXPECT_EQ(record, all[position]);
+    positions.push_back(position);
+  }
+  EXPECT_EQ(std::set<int>(positions.begin(), positions.end()).size(), positions.size());
+  return positions;
+}
 
 // One extract action on the files of the shared fixture.
 class ExtractTest : public testing::ActionTest {
@@ -265,16 +283,15 @@
   const std::string list = Numbered(1000);
   const Names all = Records(list);
   for (int count : {100, 640, 645, 700}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     ASSERT_EQ(Run(list, count), "");
     const Names got = Records(Output());
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(PositionsIn(all, got).size(), static_cast<std::size_t>(count));
     const Names first(all.begin(), all.begin() + count);
     if (count >= 645) {
-      EXPECT_EQ(got, first) << count;
+      EXPECT_EQ(got, first);
     } else {
-      EXPECT_NE(got, first) << count;
-      EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << count;
-      for (const std::string& line : got) EXPECT_EQ(line, all[PositionOf(line)]) << count;
+      EXPECT_NE(got, first);
     }
     EXPECT_EQ(job_.resultsText, Report(count, 1000));
   }
@@ -292,17 +309,15 @@
 // A chunk of more than 32,768 records: the picks reach its far end.
 TEST_F(ExtractTest, PicksInALargeChunkReachEveryPart) {
   const std::string list = Numbered(40000);
+  const Names all = Records(list);
   for (int count : {200, 20000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     ASSERT_EQ(Run(list, count, /*seed=*/3), "");
-    const Names got = Records(Output());
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
-    std::set<int> positions;
-    for (const std::string& line : got) positions.insert(PositionOf(line));
-    EXPECT_EQ(positions.size(), got.size()) << count;
-    EXPECT_GE(*positions.rbegin(), 39000) << count;
+    const std::vector<int> positions = PositionsIn(all, Records(Output()));
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(count));
+    EXPECT_GE(*std::max_element(positions.begin(), positions.end()), 39000);
     EXPECT_GT(std::count_if(positions.begin(), positions.end(), [](int p) { return p >= 32768; }),
-              count / 10)
-        << count;
+              count / 10);
   }
 }
 
@@ -364,36 +379,28 @@
     const std::uint32_t seed = random();
     const int expected = std::min(count, lines);
     for (std::uint32_t chunk : chunks) {
+      SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk) +
+                   " count " + std::to_string(count));
       job_.chunkSizes.list = chunk;
       job_.chunkSizes.writeBuffer = round % 3 == 0 ? 16 : 1 << 20;
       ASSERT_EQ(Run(list, count, seed), "");
-      const std::string where = "round " + std::to_string(round) + " chunk " +
-                                std::to_string(chunk) + " count " + std::to_string(count);
       const std::string out = Output();
-      const Names got = Records(out);
-      ASSERT_EQ(got.size(), static_cast<std::size_t>(expected)) << where;
-      EXPECT_EQ(job_.resultsText, Report(expected, lines)) << where;
-      EXPECT_EQ(job_.extractCount, std::min(count, lines)) << where;
+      const std::vector<int> positions = PositionsIn(all, Records(out));
+      ASSERT_EQ(positions.size(), static_cast<std::size_t>(expected));
+      EXPECT_EQ(job_.resultsText, Report(expected, lines));
+      EXPECT_EQ(job_.extractCount, expected);
       const std::vector<int> chunkOf = ChunkOfEachRecord(list, chunk);
-      ASSERT_EQ(chunkOf.size(), all.size()) << where;
-      std::set<int> positions;
+      ASSERT_EQ(chunkOf.size(), all.size());
       int lastChunk = 0;
-      for (const std::string& line : got) {
-        std::string address = line;
-        if (address.back() == '\r') address.pop_back();
-        const int position = PositionOf(address);
-        ASSERT_LT(position, lines) << where;
-        EXPECT_EQ(line, all[position]) << where;  // its own line end
-        positions.insert(position);
-        EXPECT_GE(chunkOf[position], lastChunk) << where;
+      for (int position : positions) {
+        EXPECT_GE(chunkOf[position], lastChunk);
         lastChunk = chunkOf[position];
       }
-      EXPECT_EQ(positions.size(), got.size()) << where;
       // Every line written ends in its own line end.
-      EXPECT_TRUE(out.empty() || out.back() == '\n') << where;
+      EXPECT_TRUE(out.empty() || out.back() == '\n');
 
       ASSERT_EQ(Run(list, count, seed), "");
-      EXPECT_EQ(Output(), out) << where << " again";
+      EXPECT_EQ(Output(), out) << "again";
     }
   }
 }
